The tests of direct text capture check only refused captures, and they accept any exception as a refusal. Nothing calls the capture routine directly to show what a successful capture does with texts that are already filed, either when they are to be updated or when they are to be kept, and one comment describes the keep mode wrongly. Cover successful captures in both modes: values, identifiers, font numbers and the returned count. Check which refusal is raised, that a language file with no free identifier still accepts changed and emptied texts, and which regional formats a newly captured file stores.

The direct test of CaptureTexts runs two cases, and both of them are refused. It checks that the bytes and the font count are as before, which is the right check for a refusal, but it says nothing about a capture that goes through. The mode it passes is TFiledText::Keep, and since the call always throws, it cannot show what Keep does to a filed text.

The comment above that call makes this worse. It says that Keep mode keeps the filed caption's identifier 1 while changing its value. Capture.h says the opposite: under Keep a filed text stays as it is, because it may hold a translation, and only new texts are added. Changing the value while keeping the identifier is what Update does. No check contradicts the comment, so I want to correct it and pin down both modes.

The second weakness is EXPECT_ANY_THROW. The two cases are meant to fail for different reasons. With a last message of 65534, "first" takes 65535 and "second" finds no identifier. With a last message of 100 there are plenty of identifiers, and the zero byte in the last value is the cause. Today either case would pass with any exception, including one unrelated to capture. The contract names ENoFreeIdent and EZeroByteText, so each case can state which one it expects.

For the successful captures I use one seeded file and one set of texts for both modes. The file holds "Filed caption" under identifier 1 and "Filed label" under 2, both with font 1, and a message under 10. The texts change the caption, empty the label, add Label2 with a new font, and include an empty Label3 that was never filed. With the same input, any difference in the result comes from the mode alone.

Under Update the result should be Caption as identifier 1 with "Changed caption" and font 2, no entry for Label1, and Label2 as identifier 11 with font 2. Under Keep, Caption and Label1 stay exactly as seeded, and Label2 still arrives as identifier 11 with font 2. Both calls return 1, because the count is of texts added, not of texts touched. The identifier count separates the modes as well: three records after Update, four after Keep.

The message under 10 is there on purpose. Without it, emptying Label1 would remove the largest identifier, and the number given to Label2 would depend on whether the removal happens before or after the new text is filed. The header does not promise that order, so the test should not rest on it. With the message in place the next identifier is 11 either way.

Capturing the same texts a second time should return 0 and leave SaveToBytes unchanged in both modes. That is a cheap check that catches a duplicated font or a second record for an already filed text. It also covers the label that Update has just dropped, which on the second call is a new empty text and is left out.

Fonts deserve their own test, since the shared texts use a single new font. A font that the table already holds must get the present number, and one that differs only in size or only in style must get a number of its own. Starting from "Filed" at 9 points, five texts should be given fonts 1, 2, 3, 2 and 0: the present font, a 10-point one, a bold one, the 10-point one again, and no font at all. I check the table entries too, because the right numbers over the wrong fonts would still be a defect.

Numbering follows the order in which the texts are given, while the index lists them by path. A capture of Form2 with Label1 first and Caption second makes this visible, with 11 for the label and 12 for the caption. It also shows that Form1's entries under the same two paths are not mistaken for those of Form2.

On the refusal side, the direct case covers only Keep, yet Update has more to take back because it also alters filed texts. I run a full file through both modes with a changed caption, an empty new text, and then a new text that also holds a zero byte. ENoFreeIdent comes first by contract, so the message must name Form1.Label3.Caption and not the empty Label2. A separate Update case puts the zero byte into the filed caption, after a new text and a new font, and expects EZeroByteText and the old bytes. I do not test a zero byte in a filed text under Keep, since the header does not settle clearly whether a value that would be ignored is still refused.

The designer tests with identifier 65535 taken each need a new text and are refused. The opposite also matters to someone saving a form: a full file should still accept edits that need no new identifier. I seed both texts of kForm1, change the caption, empty the button and save. That should leave one row under identifier 1 and two records in all. Giving the button a text again must then be refused, because the message still holds 65535. I set the values through SetProperty after opening the form, so the test does not depend on whether opening a form touches its texts.

This would be the third place to build a file with message 65535, and the two present places do it in slightly different ways. I move that into the fixture as WriteFullFile, which gives each seeded text the identifier after the largest so far. The refused-pass test still gets its caption as identifier 1 with font 0, and the loop over cases passes its Filed vector as it is, so neither test loses a check. I leave the direct tests outside the fixture, because they work only in memory.

SaveCaptured has a second branch: without `designing`, a new file should take FormatSettings as it stands, with no reload from the system. I set the currency string to "XX", save, change it to "Later" and save again. Then I load the file by its path and apply its locale block. The result should be "XX" when not designing and the system's own string when designing. "Later" must not appear in either case, since the second save finds a file that has already been saved.

For the direct refusals where the wording is not established, I check the exception class and not the message. This applies to EZeroByteText and to the case where 65535 is taken during the capture itself. Where a stored message holds 65535, the designer tests already fix the exact text, and the direct call very probably raises the same one, so I compare it in full there. All of this concerns tests only, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * english.lng that the fixture provides. Each test opens forms with Design, saves them with Save,
  * and then reads the file back from disk with OnDisk or FiledOnDisk, so the checks see the saved
  * bytes rather than the copy in memory. Filed turns a language file into TFiled rows so that a
- * whole file can be compared as one vector. The last tests cover captures refused for lack of a
- * free identifier, which must leave both the file and memory as they were.
+ * whole file can be compared as one vector. The CaptureTextsTest tests call CaptureTexts on a file
+ * in memory and cover both ways of treating filed texts. Captures refused for lack of a free
+ * identifier or for a zero byte must leave both the file and memory as they were.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A font that the file of SeedFiledTexts lacks.
+TCapturedFont NewFont() { return {"New face", 11, {TFontStyle::fsBold}}; }
+
+// Files two texts of Form1 with font 1, and message 10, so that the next new text takes
+// identifier 11 whatever becomes of the filed ones.
+void SeedFiledTexts(TvLangFileEdit& file) {
+  file.AddFont("Filed", 9, {});
+  file.AddPropStr(1, "Form1", "Caption", "Filed caption", 1);
+  file.AddPropStr(2, "Form1", "Label1.Caption", "Filed label", 1);
+  file.InsertIdent(10, "A message", 0);
+}
+
+// Form1 after some editing: a filed text changed, a filed one emptied, a new one, and a new one
+// without a value.
+std::vector<TCapturedText> EditedTexts() {
+  return {{"Caption", "Changed caption", NewFont()},
+          {"Label1.Caption", "", std::nullopt},
+          {"Label2.Caption", "New label", NewFont()},
+          {"Label3.Caption", "", std::nullopt}};
+}
+
+// Expects the font table to hold `font` at `index`, counted from 0.
+void ExpectFont(TvLangFile& file, int index, const TCapturedFont& font) {
+  ASSERT_LT(index, file.FontCount());
+  EXPECT_EQ(file.Fonts(index).Name, font.Name);
+  EXPECT_EQ(file.Fonts(index).Size, font.Size);
+  EXPECT_EQ(file.Fonts(index).FontStyle(), font.Style);
+}
+
 class CaptureTest : public LocaliserFixture {
  protected:
   ~CaptureTest() override {
@@ -128,6 +158,19 @@
   static std::unique_ptr<TvLangFile> OnDisk() { return std::make_unique<TvLangFile>("English"); }
   // Loads a fresh file on each call, so it shows only what a save has written.
   static std::vector<TFiled> FiledOnDisk() { return Filed(*OnDisk()); }
+
+  static std::string EnglishPath() { return std::filesystem::absolute("english.lng").string(); }
+  // Writes english.lng anew with `texts`, numbered from 1 in their order and without fonts, and a
+  // message that takes identifier 65535, so that any text that needs a new identifier is refused.
+  static void WriteFullFile(const std::vector<TTextEntry>& texts) {
+    TvLangFileEdit file(EnglishPath(), TvLangFile::NoLoad);
+    for (const TTextEntry& text : texts) {
+      // Each seeded text takes the identifier after the largest one so far.
+      file.AddPropStr(file.LastIdent() + 1, text.Comp, text.Path, text.Str, 0);
+    }
+    file.InsertIdent(65535, "Last message", 0);
+    file.Save();
+  }
 
   // Keeps every opened designer alive until the test ends or clears it.
   std::vector<std::unique_ptr<TFormDesigner>> Designers;
@@ -327,15 +370,8 @@
 }
 
 TEST_F(CaptureTest, ARefusedPassChangesNothingInMemorySoAnotherFormsSaveWritesNoneOfIt) {
-  {
-    // NoLoad starts from an empty file, so the saved file holds exactly the two records added
-    // here.
-    TvLangFileEdit file(std::filesystem::absolute("english.lng").string(), TvLangFile::NoLoad);
-    file.AddPropStr(1, "Form1", "Caption", "Old caption", 0);
-    // Message 65535 takes the top identifier, so any text that needs a new identifier is refused.
-    file.InsertIdent(65535, "Last message", 0);
-    file.Save();
-  }
+  // The file holds exactly two records: the caption under 1 and the message under 65535.
+  WriteFullFile({{"Form1", "Caption", "Old caption"}});
   // Form1's caption changed (filed, so it keeps identifier 1) and Button1 is new (refused).
   TFormDesigner& form1 = Design(R"(object Form1: TTestForm
   Caption = "New caption"
@@ -367,17 +403,93 @@
   EXPECT_EQ(file->IdentCount(), 2);
 }
 
+TEST(CaptureTextsTest, UpdateTakesChangedTextsAndDropsEmptiedOnes) {
+  TvLangFileEdit file("unused.lng", TvLangFile::NoLoad);
+  SeedFiledTexts(file);
+
+  // Only Label2 is added; the changed caption keeps identifier 1 and takes its new font.
+  EXPECT_EQ(CaptureTexts(file, "Form1", EditedTexts(), TFiledText::Update), 1);
+  EXPECT_EQ(Filed(file), (std::vector<TFiled>{{"Form1", "Caption", 1, "Changed caption", 2},
+                                              {"Form1", "Label2.Caption", 11, "New label", 2}}));
+  // Identifiers 1, 10 and 11: the emptied label's string went with its entry.
+  EXPECT_EQ(file.IdentCount(), 3);
+  EXPECT_EQ(file.FontCount(), 2);
+  ExpectFont(file, 1, NewFont());
+
+  // The same texts again change nothing.
+  const std::vector<std::uint8_t> captured = file.SaveToBytes();
+  EXPECT_EQ(CaptureTexts(file, "Form1", EditedTexts(), TFiledText::Update), 0);
+  EXPECT_EQ(file.SaveToBytes(), captured);
+}
+
+TEST(CaptureTextsTest, KeepLeavesFiledTextsAloneAndAddsTheNewOnes) {
+  TvLangFileEdit file("unused.lng", TvLangFile::NoLoad);
+  SeedFiledTexts(file);
+
+  // Neither the changed nor the emptied value reaches the filed texts.
+  EXPECT_EQ(CaptureTexts(file, "Form1", EditedTexts(), TFiledText::Keep), 1);
+  EXPECT_EQ(Filed(file), (std::vector<TFiled>{{"Form1", "Caption", 1, "Filed caption", 1},
+                                              {"Form1", "Label1.Caption", 2, "Filed label", 1},
+                                              {"Form1", "Label2.Caption", 11, "New label", 2}}));
+  EXPECT_EQ(file.IdentCount(), 4);
+  EXPECT_EQ(file.FontCount(), 2);
+  ExpectFont(file, 1, NewFont());
+
+  const std::vector<std::uint8_t> captured = file.SaveToBytes();
+  EXPECT_EQ(CaptureTexts(file, "Form1", EditedTexts(), TFiledText::Keep), 0);
+  EXPECT_EQ(file.SaveToBytes(), captured);
+}
+
+TEST(CaptureTextsTest, NewTextsAreNumberedInTheirOrderUnderTheirOwnForm) {
+  TvLangFileEdit file("unused.lng", TvLangFile::NoLoad);
+  SeedFiledTexts(file);
+  // Form1 has texts under both paths; they are not Form2's.
+  const TCapturedText texts[] = {{"Label1.Caption", "Second label", std::nullopt},
+                                 {"Caption", "Second caption", std::nullopt}};
+
+  EXPECT_EQ(CaptureTexts(file, "Form2", texts, TFiledText::Keep), 2);
+  EXPECT_EQ(Filed(file), (std::vector<TFiled>{{"Form1", "Caption", 1, "Filed caption", 1},
+                                              {"Form1", "Label1.Caption", 2, "Filed label", 1},
+                                              {"Form2", "Caption", 12, "Second caption", 0},
+                                              {"Form2", "Label1.Caption", 11, "Second label", 0}}));
+}
+
+TEST(CaptureTextsTest, EqualFontsShareANumberAndAnyDifferenceMakesANewOne) {
+  TvLangFileEdit file("unused.lng", TvLangFile::NoLoad);
+  file.AddFont("Filed", 9, {});
+  const TCapturedFont filed{"Filed", 9, {}};
+  const TCapturedFont larger{"Filed", 10, {}};
+  const TCapturedFont bold{"Filed", 9, {TFontStyle::fsBold}};
+  const TCapturedText texts[] = {{"Label1.Caption", "filed", filed},
+                                 {"Label2.Caption", "larger", larger},
+                                 {"Label3.Caption", "bold", bold},
+                                 {"Label4.Caption", "larger too", larger},
+                                 {"Label5.Caption", "no font", std::nullopt}};
+
+  EXPECT_EQ(CaptureTexts(file, "Form1", texts, TFiledText::Update), 5);
+  EXPECT_EQ(Filed(file), (std::vector<TFiled>{{"Form1", "Label1.Caption", 1, "filed", 1},
+                                              {"Form1", "Label2.Caption", 2, "larger", 2},
+                                              {"Form1", "Label3.Caption", 3, "bold", 3},
+                                              {"Form1", "Label4.Caption", 4, "larger too", 2},
+                                              {"Form1", "Label5.Caption", 5, "no font", 0}}));
+  EXPECT_EQ(file.FontCount(), 3);
+  ExpectFont(file, 0, filed);
+  ExpectFont(file, 1, larger);
+  ExpectFont(file, 2, bold);
+}
+
 // A capture that keeps filed texts and is refused takes back the texts and fonts it added,
 // leaving the file as it was, byte for byte.
 TEST(CaptureTextsTest, ARefusedCaptureThatKeepsFiledTextsTakesBackWhatItAdded) {
   struct TCase {
     std::uint16_t LastMessage;
     std::string Last;  // the last text's value
+    bool ZeroByte;     // refused for a zero byte, not for lack of an identifier
   };
   // With last message 65534, only identifier 65535 is free, so "first" can take it but "second"
-  // cannot. The second case has identifiers to spare and differs only in a zero byte in the last
-  // value, so it is refused at the last text, after three have been added.
-  const TCase cases[] = {{65534, "third"}, {100, std::string("zero\0byte", 10)}};
+  // cannot. The second case has identifiers to spare and is refused for the zero byte in the last
+  // value alone.
+  const TCase cases[] = {{65534, "third", false}, {100, std::string("zero\0byte", 10), true}};
   for (const TCase& c : cases) {
     TvLangFileEdit file("unused.lng", TvLangFile::NoLoad);
     file.AddFont("Filed", 9, {});
@@ -390,12 +502,51 @@
                                    {"Caption", "Changed caption", std::nullopt},
                                    {"Label2.Caption", "second", std::nullopt},
                                    {"Label3.Caption", c.Last, std::nullopt}};
-    // Keep mode keeps the filed caption's identifier 1 while changing its value.
-    EXPECT_ANY_THROW(CaptureTexts(file, "Form1", texts, TFiledText::Keep)) << c.LastMessage;
+    // The filed caption needs no identifier and Keep ignores its new value, so the refusal comes
+    // from the new labels.
+    if (c.ZeroByte) {
+      EXPECT_THROW(CaptureTexts(file, "Form1", texts, TFiledText::Keep), EZeroByteText);
+    } else {
+      EXPECT_THROW(CaptureTexts(file, "Form1", texts, TFiledText::Keep), ENoFreeIdent);
+    }
     EXPECT_EQ(file.SaveToBytes(), before) << c.LastMessage;
     // The font added for "first" is gone again.
     EXPECT_EQ(file.FontCount(), 1) << c.LastMessage;
   }
+}
+
+TEST(CaptureTextsTest, AFullFileRefusesTheFirstNewTextWithAValueInEitherMode) {
+  // Label2 has no value and is left out; Label3 also holds a zero byte, but the missing
+  // identifier is reported first.
+  const TCapturedText texts[] = {{"Caption", "Changed caption", NewFont()},
+                                 {"Label2.Caption", "", std::nullopt},
+                                 {"Label3.Caption", std::string("zero\0byte", 9), std::nullopt},
+                                 {"Label4.Caption", "Another", std::nullopt}};
+  for (const TFiledText filed : {TFiledText::Update, TFiledText::Keep}) {
+    SCOPED_TRACE(filed == TFiledText::Update ? "Update" : "Keep");
+    TvLangFileEdit file("unused.lng", TvLangFile::NoLoad);
+    SeedFiledTexts(file);
+    file.InsertIdent(65535, "Last message", 0);
+    const std::vector<std::uint8_t> before = file.SaveToBytes();
+
+    ExpectRaises<ENoFreeIdent>(
+        [&] { CaptureTexts(file, "Form1", texts, filed); },
+        "No free identifier for Form1.Label3.Caption: the language file holds identifier 65535");
+    EXPECT_EQ(file.SaveToBytes(), before);
+  }
+}
+
+TEST(CaptureTextsTest, AZeroByteInAChangedTextRefusesTheWholeUpdate) {
+  TvLangFileEdit file("unused.lng", TvLangFile::NoLoad);
+  SeedFiledTexts(file);
+  const std::vector<std::uint8_t> before = file.SaveToBytes();
+  const TCapturedText texts[] = {{"Label2.Caption", "New label", NewFont()},
+                                 {"Caption", std::string("zero\0byte", 9), std::nullopt}};
+
+  EXPECT_THROW(CaptureTexts(file, "Form1", texts, TFiledText::Update), EZeroByteText);
+  // Neither the new label nor its font stays.
+  EXPECT_EQ(file.SaveToBytes(), before);
+  EXPECT_EQ(file.FontCount(), 1);
 }
 
 TEST_F(CaptureTest, NoFreeIdentifierRefusesTheSaveAndLeavesTheFile) {
@@ -426,15 +577,7 @@
        "Form1.Memo1.Lines.Text"},
   };
   for (const TCase& c : cases) {
-    {
-      TvLangFileEdit file(std::filesystem::absolute("english.lng").string(), TvLangFile::NoLoad);
-      for (const TTextEntry& text : c.Filed) {
-        // Each seeded text takes the identifier after the largest one so far.
-        file.AddPropStr(file.LastIdent() + 1, text.Comp, text.Path, text.Str, 0);
-      }
-      file.InsertIdent(65535, "Last message", 0);
-      file.Save();
-    }
+    WriteFullFile(c.Filed);
     const std::string before = FileBytes("english.lng");
     TFormDesigner& form = Design(c.Form);
 
@@ -447,5 +590,45 @@
   }
 }
 
+TEST_F(CaptureTest, AFullFileStillTakesChangedAndEmptiedTexts) {
+  WriteFullFile({{"Form1", "Caption", "Old caption"}, {"Form1", "Button1.Caption", "Old button"}});
+  TFormDesigner& form = Design(kForm1);
+  TComponent& button = Find(form, "Button1");
+
+  // Neither change needs a new identifier, so the save goes through.
+  form.SetProperty(form.Form(), "Caption", "New caption");
+  form.SetProperty(button, "Caption", "");
+  Save(form);
+  EXPECT_EQ(FiledOnDisk(), (std::vector<TFiled>{{"Form1", "Caption", 1, "New caption", 1}}));
+  // The caption and the message under 65535.
+  EXPECT_EQ(OnDisk()->IdentCount(), 2);
+
+  // Identifier 2 is free again, but the next one is counted from the largest.
+  const std::string before = FileBytes("english.lng");
+  form.SetProperty(button, "Caption", "Back");
+  ExpectRaises<ENoFreeIdent>(
+      [&] { Save(form); },
+      "No free identifier for Form1.Button1.Caption: the language file holds identifier 65535");
+  EXPECT_EQ(FileBytes("english.lng"), before);
+}
+
+TEST_F(CaptureTest, ANewFileTakesTheCurrentFormatsOrTheSystemsWhenDesigning) {
+  for (const bool designing : {false, true}) {
+    SCOPED_TRACE(designing ? "designing" : "not designing");
+    FormatSettings.CurrencyString = "XX";
+    TvLangFileEdit file(EnglishPath(), TvLangFile::NoLoad);
+    SaveCaptured(file, designing);
+    // The file is no longer new, so a second save leaves its locale block alone.
+    FormatSettings.CurrencyString = "Later";
+    SaveCaptured(file, designing);
+
+    TvLangFile saved(EnglishPath(), TvLangFile::NoLoad);
+    saved.Load();
+    saved.ApplyLocale();
+    const std::string expected = designing ? SystemFormatSettings().CurrencyString : "XX";
+    EXPECT_EQ(FormatSettings.CurrencyString, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vessa::vessa_test
